Content can start and stop an AudioSource by name, but it cannot pause one, resume it or move it to a given time. Pause, UnPause and SetTime should be callable by name, like Play and Stop.

Holding a looping source must also work properly. Today, if its clip has wrapped around before the pause and `loop` is then turned off, time() jumps to the clip's full length and resuming finds the clip already over. It should keep its place and play out the rest of that pass. A looping source should likewise land inside its clip when a seek goes past the end, or when its clip or `loop` changed during the pause.

Reflect lists two operations, Play and Stop. Operations are what a control, an animation event or a program may call by name, so content can start a source and end it but has no way to hold it and carry on later. The member functions for that already exist: Pause, UnPause and SetTime are public, and C++ code can call them today. The first part of the need is therefore only to register them.

The registration itself is simple. Pause and UnPause take no arguments, and SetTime takes one float, which is among the parameter types that operations support. I keep the C++ names as the operation names, because Play and Stop already follow that pattern. I leave PlayOneShot out: its clip parameter is a const reference to a Ref, and whether an operation accepts that form would have to be checked first. Holding and seeking do not need it.

Once content can pause a source, the stored position matters more. The source keeps timestamps, and its raw position is the number of seconds since the clip began, with loops not folded. For a looping clip that number grows past the clip's length. time() hides this by applying fmod when it is asked, but Pause stores the raw value in pausedAt_, and UnPause subtracts that same raw value from the clock.

As long as `loop` stays on, nobody notices. However, `loop` is a public field and is also reflected, so it can change while the source is paused. A raw position of several passes is then read as a position in a clip that plays once, and such a clip stops by itself once its length has played. The pause has kept the total time played, where the caller expects it to keep the place in the sound.

Take a 4-second looping clip started at clock 0 and paused at clock 9. Under the present lines pausedAt_ is 9 and time() reads 1. If `loop` is now turned off, time() takes the std::min branch and reads 4. Resuming at clock 20 sets startedAt_ to 11, so the position is still 9, which is past the length, and the clip is over without another sound.

With the new lines the same pause stores 1. time() reads 1 before and after `loop` is turned off, and resuming at clock 20 sets startedAt_ to 19. The clip goes on from 1 and reaches its end at clock 23, which is the remaining 3 seconds of the pass that was interrupted. If `loop` stays on instead, time() reads 1 at the moment of resuming, exactly as it does today.

The folding belongs in one place, because four functions now need it. I put it in a file-local function, WithinPass, which takes the position, the clip and the loop flag. A free function is enough, since it needs no private state, and it leaves the class declaration alone. It returns the position unchanged when there is no clip or the length is not positive, so fmod never divides by zero.

WithinPass also leaves the position of a non-looping clip unchanged, even past the end. Clamping it to the length looks tidier, but it is risky: the position is later recomputed as the clock minus startedAt_, and rounding could make that slightly less than the length, so a finished clip would count as playing for a moment. Being clearly past the end is a safe sign that the clip is finished. time() still limits what it reports with std::min, so a non-looping 4-second clip at position 9 keeps reading 4.

SetTime has the same weakness as Pause. Seeking a looping 4-second clip to 9 at clock 30 sets startedAt_ to 21 today, and turning `loop` off right afterwards leaves the clip past its end. With folding, startedAt_ becomes 29 and the clip plays on from 1. Negative values still become 0, and a stopped source still ignores the call. I include <algorithm> directly, because SetTime now uses std::max and time() already uses std::min.

UnPause folds once more, even though Pause has already done so. A non-looping clip is stored unfolded, and both `loop` and the clip can be replaced during the pause. If a 10-second clip is paused at 9 and swapped for a looping 4-second one, time() already reads 1, but the present UnPause starts the new clip at raw position 9. Folding there makes the stored start agree with the time that was being reported.

An alternative is to fold continuously while the clip plays, which would also cover `loop` being turned off without a pause. That would need a per-frame step or a hook on every write of `loop`. This class deliberately advances nothing per frame, and C++ code writes `loop` directly as a plain field. I therefore fold only at the moments when the source writes its timestamps anyway, and the comment at the top should say so.

A test should pin the pause example: after clock 9, time() is 1 with `loop` on and still 1 once it is off, the source is playing after UnPause, and it has ended once 3 more seconds have passed. A second test should seek a looping clip past its length, turn `loop` off and expect it to play on from the folded place. A third should call Pause, UnPause and SetTime through their operation names. Non-looping clips deserve a check too: seeking past the end must still leave them finished and reading their full length.

@@ -1,15 +1,32 @@
 /*
  * Keeps playback as timestamps on the engine's real clock: nothing is advanced per frame, and the
- * position is worked out from the start time when asked for. One-shots live in a separate list,
- * each with its own end time, so Pause leaves them running while Stop clears them too.
+ * position is worked out from the start time when asked for. While a looping clip plays, that
+ * position grows past the clip's length; Pause, UnPause and SetTime bring it back into the current
+ * pass, so a clip whose `loop` is turned off while it is paused still plays the rest of the pass.
+ * One-shots live in a separate list, each with its own end time, so Pause leaves them running while
+ * Stop clears them too.
  */
 #include "engine/audio/AudioSource.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// The position within the current pass of a looping clip: 9 s into a 4-second clip is 1. Without
+// looping the position stays as it is, even past the end: that is how a finished clip is known, and
+// cutting it to the length could let rounding bring the clip back for a moment.
+double WithinPass(double position, const AudioClip* c, bool loop) {
+    // The length test also keeps fmod from dividing by zero.
+    if (!loop || !c || c->length <= 0) return position;
+    return std::fmod(position, static_cast<double>(c->length));
+}
+
+}  // namespace
 
 void AudioSource::Reflect(Reflector<AudioSource>& r) {
     r.Field("clip", &AudioSource::clip)
@@ -18,7 +35,10 @@
         .Field("mute", &AudioSource::mute)
         .Field("playOnAwake", &AudioSource::playOnAwake)
         .Operation("Play", &AudioSource::Play)
-        .Operation("Stop", &AudioSource::Stop);
+        .Operation("Stop", &AudioSource::Stop)
+        .Operation("Pause", &AudioSource::Pause)
+        .Operation("UnPause", &AudioSource::UnPause)
+        .Operation("SetTime", &AudioSource::SetTime);
 }
 
 double AudioSource::Now() const {
@@ -54,7 +74,9 @@
     // A non-looping clip that has run out still has the Playing state but no longer counts as
     // playing, so it cannot be paused.
     if (!isPlaying()) return;
-    pausedAt_ = Position();
+    // Keeps the place in the sound, not the total time played: a looping 4-second clip paused at
+    // position 9 is held at 1, and goes on from there even if `loop` is turned off meanwhile.
+    pausedAt_ = WithinPass(Position(), clip.get(), loop);
     state_ = State::Paused;
 }
 
@@ -62,7 +84,9 @@
     if (state_ != State::Paused) return;
     // Moves the start so that the position carries on: paused at 2 s and resumed at clock 10, the
     // clip counts as started at 8.
-    startedAt_ = Now() - pausedAt_;
+    // The clip or `loop` may have changed since the pause, so the position is folded again: a clip
+    // paused at 9 s and swapped for a looping 4-second one goes on at 1.
+    startedAt_ = Now() - WithinPass(pausedAt_, clip.get(), loop);
     state_ = State::Playing;
 }
 
@@ -74,18 +98,22 @@
 
 float AudioSource::time() const {
     const AudioClip* c = clip.get();
-    // The length test also keeps fmod from dividing by zero.
     if (!c || state_ == State::Stopped || c->length <= 0) return 0;
-    const double p = Position();
-    // At position 9 a 4-second clip reads 1 when looping and 4 when not.
-    if (loop) return static_cast<float>(std::fmod(p, static_cast<double>(c->length)));
+    // At position 9 a 4-second clip reads 1 when looping and 4 when not: a looping clip is always
+    // within its length here, so the limit only holds back one that has run out.
+    const double p = WithinPass(Position(), c, loop);
     return static_cast<float>(std::min(p, static_cast<double>(c->length)));
 }
 
 void AudioSource::SetTime(float seconds) {
-    if (seconds < 0) seconds = 0;
-    if (state_ == State::Playing) startedAt_ = Now() - seconds;
-    if (state_ == State::Paused) pausedAt_ = seconds;
+    if (state_ == State::Stopped) return;
+    // A looping clip wraps around: moved to 9 s, a 4-second clip stands at 1. One that does not
+    // loop is over when it is moved past its end.
+    const double position = WithinPass(std::max(seconds, 0.0f), clip.get(), loop);
+    if (state_ == State::Paused)
+        pausedAt_ = position;
+    else
+        startedAt_ = Now() - position;
 }
 
 void AudioSource::PlayOneShot(const Ref<AudioClip>& oneShotClip, float volumeScale) {
